When a check in the device helper tests fails, the output often does not say what went wrong. A wrong screen class or wrong padding is printed in a form nobody can read, the sign-in card checks do not name the screen they were on, a dropped tap is located by epoch milliseconds, and a stuck overlay deferral reports a bare number. Failures in these checks should state the input, the result and the expected value in readable terms, so that the broken rule can be found from a build log. The existing checks must stay at least as strict.

These tests are mostly tables walked by one loop, so every row fails at the same source line. Apart from the operands that GoogleTest prints, the message streamed after the check is the only thing that tells one row from another. In several loops that message is too thin, or missing, and a person reading a build log has to rerun the test with extra output to learn which rule broke.

The breakpoint loop compares `ScreenType` and `DeviceType` values and streams only `c.width`. Both are scoped enums, which do not convert to an integer implicitly, and I see no printer for them in the headers this test uses. GoogleTest therefore probably falls back to a dump of their bytes. If width 1100 were classed as a tablet, the log would show two byte patterns and the number 1100, and the reader would have to count enumerators to translate them.

The sign-in card loop is worse, because its two checks stream nothing at all. `QMarginsF` is four doubles with no stream operator for standard streams, so a padding mismatch probably appears as a long run of bytes. Suppose the 390 by 844 row at ratio 3 returned 12 on every side instead of 10. The present output would name neither the screen nor any of the eight margins. With the new message it reads "390x844@3 (physical 1170x2532, aspect 2.1641): got left 12, top 12, right 12, bottom 12, want left 10, top 10, right 10, bottom 10".

The tablet check already prints the size and ratio, but the rule is stated in derived quantities. The header describes it as a shortest side of at least 600, or physical sides of at least 1200 by 720 with an aspect between 1.25 and 1.85. For a 400 by 741 screen at ratio 3, the present message is `400x741@3`. The new one adds physical 1200x2223 and aspect 1.8525, which shows at once that the size sits just beyond the aspect limit. The row with a zero size has no aspect, so the text says "no aspect" there instead of dividing by zero.

One question is where the formatting should live. GoogleTest can pick up a `PrintTo` overload, but it finds it by argument-dependent lookup, so the overload would have to sit in the global namespace beside the enums and not in this file's unnamed namespace. Any other test file that prints the same enums without seeing that overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Overloads of a plain `describe` function in the unnamed namespace avoid that, and the checks call them explicitly in their messages.

The cost of this choice is that GoogleTest still prints its own form of the two operands above my text. I accept that, since the readable line follows directly. I do not want to compare the described strings instead of the values: that would make the margins check depend on how many digits a stream prints, and it would be looser than the comparison it replaces. The values stay the operands, and the text is only commentary.

The enum overloads need a path for a value outside the enumerators, because a diagnostic helper is most useful when something is badly wrong. After the switch they return the type name and the integer value. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point here when a class is added.

The tap guard test has a different weakness. It streams `clock.nowMs()`, which is milliseconds since the epoch on a `FakeClock` that starts in January 2026. A failure at the tap 499 ms into the test is therefore labelled with a thirteen-digit number, and the reader must subtract an unknown start to get back to the schedule. I take the start once and report "tap at 499 ms" instead.

The final count in that test also says little when it is wrong. If a dropped tap restarted the interval, the taps at 0 and 1000 would run and the one at 500 would not, and the last check would report 2 against 3. Recording the elapsed time of each action that runs gives `{ 0, 1000 }` against `{ 0, 500, 1000 }`. An equal list has three entries, so this check includes the old count and is stricter about which taps ran. The check on the return value of `guard.run` stays for each step, and it is what separates the two taps that both fall at 0.

For the overlay deferral, the loop streams only `c.openFor`. When `waitUntil` times out, its own text says that it is still waiting for the deferred presentation, followed by 0, 3 or 100. What I would want to know is how many times the overlay was asked about, how much fake time passed and whether a timer is still pending on the clock. No pending timer suggests that the coroutine is held up elsewhere than on the fake clock. The message now carries these three figures next to the number of open steps.

The order of evaluation matters here. The progress text must describe the state after the wait, so I build it in a lambda that is called inside the streamed part, and GoogleTest evaluates that part only when the check fails. The fake clock keeps its time from one case to the next, so the start is taken inside the loop. It can be taken after the coroutine is created, because fake time moves only when `waitUntil` advances the clock. The last test, which never advances the clock, gets the pending timer count too: a nonzero count means that the call waited on a timed step, which its comment forbids.

No new case is needed, since the rules under test do not change and the expected values stay as they are. Beyond the language library, the types under test and Qt's size and margin accessors, this uses only `nowMs` and `pendingTimers`, which `FakeClock` already offers, and the file now includes the standard headers it relies on for strings, streams and vectors. Passing runs print nothing new. To try the messages, it is enough to alter one expected value locally in each table and read the output.

@@ -16,7 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Readable forms for the failure messages, as GoogleTest has no readable printer for these types.
+// They only comment on a check: the values themselves are what is compared.
+std::string describe(ScreenType type) {
+    switch (type) {
+    case ScreenType::watch: return "watch";
+    case ScreenType::mobile: return "mobile";
+    case ScreenType::tablet: return "tablet";
+    case ScreenType::desktop: return "desktop";
+    }
+    return "ScreenType " + std::to_string(int(type));
+}
+
+std::string describe(DeviceType type) {
+    switch (type) {
+    case DeviceType::mobile: return "mobile";
+    case DeviceType::tablet: return "tablet";
+    case DeviceType::desktop: return "desktop";
+    }
+    return "DeviceType " + std::to_string(int(type));
+}
+
+std::string describe(const QMarginsF& m) {
+    std::ostringstream out;
+    out << "left " << m.left() << ", top " << m.top() << ", right " << m.right() << ", bottom " << m.bottom();
+    return out.str();
+}
+
+// Adds the physical size and the aspect, which the tablet rule weighs and a table row does not
+// show.
+std::string describe(const ScreenMetrics& m) {
+    const double w = m.size.width(), h = m.size.height(), ratio = m.devicePixelRatio;
+    std::ostringstream out;
+    out << w << "x" << h << "@" << ratio << " (physical " << w * ratio << "x" << h * ratio;
+    if (std::min(w, h) > 0)
+        out << ", aspect " << std::max(w, h) / std::min(w, h) << ")";
+    else
+        out << ", no aspect)";
+    return out.str();
+}
 
 // Each limit belongs to the band above it: 299.9 is a watch and 300 a mobile. The device type has
 // no watch, so widths below 300 count as mobile there.
@@ -33,8 +78,12 @@
         {2560, ScreenType::desktop, DeviceType::desktop},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(screenTypeForWidth(c.width), c.screen) << c.width;
-        EXPECT_EQ(dorvikDeviceType(c.width), c.device) << c.width;
+        const ScreenType screen = screenTypeForWidth(c.width);
+        const DeviceType device = dorvikDeviceType(c.width);
+        EXPECT_EQ(screen, c.screen)
+            << "width " << c.width << ": got " << describe(screen) << ", want " << describe(c.screen);
+        EXPECT_EQ(device, c.device)
+            << "width " << c.width << ": got " << describe(device) << ", want " << describe(c.device);
     }
 }
 
@@ -58,7 +107,7 @@
         {{0, 0}, 1, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isTabletScreen(c.size, c.ratio), c.tablet) << c.size.width() << "x" << c.size.height() << "@" << c.ratio;
+        EXPECT_EQ(isTabletScreen(c.size, c.ratio), c.tablet) << describe(ScreenMetrics{c.size, c.ratio});
     EXPECT_TRUE(isMobile(ScreenMetrics{{390, 844}, 3}));
 }
 
@@ -72,8 +121,10 @@
         {{{390, 844}, 3}, 420, {10, 10, 10, 10}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(authCardMaxWidth(c.m), c.width);
-        EXPECT_EQ(authScreenPadding(c.m), c.padding);
+        const QMarginsF padding = authScreenPadding(c.m);
+        EXPECT_EQ(authCardMaxWidth(c.m), c.width) << describe(c.m);
+        EXPECT_EQ(padding, c.padding)
+            << describe(c.m) << ": got " << describe(padding) << ", want " << describe(c.padding);
     }
 }
 
@@ -167,14 +218,16 @@
 // at 499 would block the one at 500.
 TEST_F(TouchTapGuardTest, WithAMinimumInterval_DropsTapsThatComeTooSoon) {
     guard.setMinIntervalMs(500);
-    int runs = 0;
+    const qint64 start = clock.nowMs();
+    std::vector<qint64> ranAt;  // ms since the start, as in the schedule above
     struct Step { qint64 advanceMs; bool runs; };
     const std::vector<Step> steps = {{0, true}, {0, false}, {499, false}, {1, true}, {500, true}, {10, false}};
     for (const auto& s : steps) {
         clock.advance(s.advanceMs);
-        EXPECT_EQ(guard.run([&] { ++runs; }), s.runs) << clock.nowMs();
-    }
-    EXPECT_EQ(runs, 3);
+        const qint64 at = clock.nowMs() - start;
+        EXPECT_EQ(guard.run([&] { ranAt.push_back(at); }), s.runs) << "tap at " << at << " ms";
+    }
+    EXPECT_EQ(ranAt, (std::vector<qint64>{0, 500, 1000}));
 }
 
 class DeferOverlayTest : public TouchTapGuardTest {};
@@ -194,8 +247,16 @@
             co_await deferOverlayPresentation(on, std::move(open));
             d = true;
         }(clock, [&, c] { return checks++ < c.openFor; }, done);
-        EXPECT_TRUE(waitUntil(clock, OverlayDeferral::stepMs, [&] { return done; }, "the deferred presentation")) << c.openFor;
-        EXPECT_EQ(checks, c.expectedChecks) << c.openFor;
+        // The clock runs on from one case to the next, so each case counts from its own start.
+        const qint64 start = clock.nowMs();
+        const auto progress = [&] {
+            std::ostringstream out;
+            out << "overlay open for " << c.openFor << " steps: " << checks << " checks, " << clock.nowMs() - start
+                << " ms of fake time, " << clock.pendingTimers() << " timers pending";
+            return out.str();
+        };
+        EXPECT_TRUE(waitUntil(clock, OverlayDeferral::stepMs, [&] { return done; }, "the deferred presentation")) << progress();
+        EXPECT_EQ(checks, c.expectedChecks) << progress();
     }
 }
 
@@ -211,7 +272,7 @@
     // may not depend on a timed step.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << clock.pendingTimers() << " timers pending on the fake clock";
 }
 
 }  // namespace
